Building the surroundings of a scene says nothing about what it produced. A railway stretch with no segments gives a scene without rails, and a stretch too short for the parked trains and the bridge leaves them standing beyond the rails. A second sun or world bend, or a train style list too short for two different trains, goes equally unremarked. Please have each build report on stderr a short summary of the railway, plus a warning for each of these situations. The scene itself must stay exactly as it is, because this is only meant to help whoever sets one up.

BuildWorldDressing assembles a whole scene from a RailwayStretch of two values, a segment count and a trainsAhead flag, and gives no account of the result. If the values do not suit each other, the only evidence is the picture on screen or a runner that behaves oddly. I want the build to say what it put down and to point out the combinations that are almost certainly mistakes.

The clearest case is the relation between the two fields. The loop places piece i at kFirstSegmentZ plus i times model::kSegmentLength, that is -160 plus 40 for each step. The parked trains and the bridge, however, stand at the fixed positions 26, 58 and 110, whatever the count is. Nothing compares the two, so trainsAhead can be set on a railway that ends well before the first train.

To compare them I need the far end of the rails. Pieces are centred on their root along z, so the rails begin half a segment before the first centre, at -180, and end at -180 plus 40 times the number of pieces. Four pieces therefore end at -20, which agrees with kStreamStartZ, the point where a streamed track takes over. I derive the start from the existing constants rather than writing -180 down, so that changing either constant carries through to the messages.

Take the stretch {4, true}. Today it builds four pieces ending at -20, then puts the trains at 26 and 58 and the bridge at 110, all on empty ground, without a word. With the new code the same objects stand in the same places, but stderr gets one warning for the left train, one for the right train and one for the bridge, each giving the z the model reaches and -20.0 as the end of the rails. The stretch {20, true}, which RunnerTestScene uses, ends at 620, so it produces none of these warnings.

The check uses the far end of each model, its z plus half of WorldModel::length, and not its centre. With five pieces the rails end at 20 and all three models overshoot. With six they end at 60, so the centre of the right train at 58 is still on the rails while its rear is not: kTrainLength is 24.8, which puts the rear at roughly 70. A comparison of centres would miss exactly that case. A model that ends precisely at the end of the rails is accepted.

The second case is a count of zero or less. The loop condition i < stretch.segments simply fails at once, and the function carries on as if nothing were unusual. I print a warning with the requested number, because a negative value points to a faulty calculation while a zero may be a forgotten setting. The positions in the summary use the number of pieces actually built, not the request, so a count of -3 reports rails from -180.0 to -180.0 and not an end that lies before the start.

The sun and the bend have a similar blind spot. SetUpLighting always creates a new Light and BuildBend always creates a new WorldBend, but the engine works with one of each: Light::sun() returns the first enabled light, and WorldBend::Current() the active controller. If an object from elsewhere already fills that role, the values assigned here, such as the intensity of 1.05, have no effect on what is drawn. I ask the engine after the component has been configured and warn if it names a different one. A null answer is not treated as a conflict, since it does not show that another component has won.

The train styles are the last case. The right train takes styles[2 % styles.size()], so with one or two styles the index is 0 and both trains look alike. That fallback is deliberate and I keep it, but it deserves a line, because someone who has shortened the list would otherwise wonder why the trains match. The check sits inside the part that builds the trains, so a scene without them does not mention styles at all.

For the summary I let BuildRailway return a small record with the number of pieces and the number of collider boxes passed to AttachColliders. Putting the counters in WorldDressing or WorldLookParts would also work, but those structs are shared with the scenes and with the code that animates the world, and neither needs them. Printing the summary inside BuildRailway is less convenient, because the function leaves early when no trains are wanted and would need the same output on both paths. The signal count comes from look.signals, which already holds it.

I write with std::fprintf to stderr, since the headers this code includes offer no logging facility and a new one would be far more than the need justifies. Every line starts with "WorldDressing:", which makes it easy to filter. I refuse nothing and correct nothing: an unusual stretch may be intended in a test, and altering the layout would be a different change. BuildTrafficSignal stays silent, because TrackSegments also calls it for its own signals and a line for each would bury the useful ones.

The cost is one summary line per scene build, plus warnings when something is off. Building a scene is rare compared with a frame, so this does not matter for speed. The public signatures stay as they are, so MainGameScene and RunnerTestScene compile and receive the same WorldDressing as before. I still have to check that no existing test insists on an empty stderr, which is probably not the case.

A test that captures stderr should pin down four stretches. The default one gives a summary from -180.0 to -20.0 with no trains ahead and no rail warning, and {20, true} gives an end of 620.0, also without a rail warning. {4, true} gives three warnings about the end of the rails, and {0, false} gives the warning about missing track. A further case can create an enabled Light before the build and expect the message about the sun. In all of them the object positions should match what the present code produces.

@@ -16,10 +16,45 @@
 #include "game/content/models/Sky.h"
 #include "game/content/models/TrackPieces.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 constexpr float kFirstSegmentZ = -160.0f;  // the home view looks back down the line
 constexpr engine::Vector2 kGroundFog{70.0f, 130.0f};
+// Pieces are centred on their z, so the rails begin half a segment before the first one.
+constexpr float kRailsStartZ = kFirstSegmentZ - 0.5f * model::kSegmentLength;
+
+float RailsEndZ(int pieces) {
+    return kRailsStartZ + model::kSegmentLength * static_cast<float>(pieces);
+}
+
+// What BuildRailway put down, counted for the summary line.
+struct RailwayReport {
+    int pieces = 0;
+    std::size_t colliders = 0;  // boxes handed to AttachColliders
+};
+
+// The diagnostics in this file go to stderr and change nothing in the scene.
+
+// Warns when a model placed on the railway reaches beyond the end of the rails.
+void WarnIfPastRails(const char* what, const model::WorldModel& piece, float railsEnd) {
+    const float farEnd = piece.root->transform().localPosition.z + 0.5f * piece.length;
+    if (farEnd <= railsEnd) return;
+    std::fprintf(stderr, "WorldDressing: warning: %s reaches z %.1f, but the rails end at %.1f\n", what, farEnd,
+                 railsEnd);
+}
+
+void PrintSummary(const RailwayReport& report, std::size_t signals, RailwayStretch stretch) {
+    if (report.pieces == 0) {
+        std::fprintf(stderr, "WorldDressing: warning: no track built, %d segments requested\n", stretch.segments);
+    }
+    std::fprintf(stderr,
+                 "WorldDressing: %d track pieces from z %.1f to %.1f, %zu signals, %zu colliders, %s\n",
+                 report.pieces, kRailsStartZ, RailsEndZ(report.pieces), signals, report.colliders,
+                 stretch.trainsAhead ? "trains ahead" : "no trains ahead");
+}
 
 void SetUpLighting(engine::Engine& engine) {
     // Resetting first keeps one scene's settings from leaking into the next; fields not assigned
@@ -33,6 +68,11 @@
     sun->transform().SetLocalEulerAngles({48.0f, 35.0f, 0.0f});
     auto* light = sun->AddComponent<engine::Light>();
     light->intensity = 1.05f;
+    // The engine takes the first enabled light, which may be one from elsewhere.
+    const engine::Light* active = engine::Light::sun();
+    if (active && active != light) {
+        std::fprintf(stderr, "WorldDressing: warning: another light is already the sun, the new one is not used\n");
+    }
 }
 
 engine::WorldBend* BuildBend(engine::Engine& engine) {
@@ -42,6 +82,10 @@
     world->yBend = 0.9f;
     world->xBias = 10.0f;
     world->yBias = 10.0f;
+    const engine::WorldBend* active = engine::WorldBend::Current();
+    if (active && active != world) {
+        std::fprintf(stderr, "WorldDressing: warning: another world bend is active, the new one is not used\n");
+    }
     return world;
 }
 
@@ -60,15 +104,18 @@
 
 namespace {
 
-void BuildRailway(engine::GameObject* railway, RailwayStretch stretch, WorldLookParts& look) {
+RailwayReport BuildRailway(engine::GameObject* railway, RailwayStretch stretch, WorldLookParts& look) {
     const auto& styles = model::TrainStyles();
+    RailwayReport report;
     for (int i = 0; i < stretch.segments; ++i) {
         // Piece 0 stands at -160 and each later one a segment length further on, so raising the
         // count extends the railway forwards and leaves its start in place.
         const float z = kFirstSegmentZ + model::kSegmentLength * static_cast<float>(i);
-        auto place = [z](const model::WorldModel& piece) {
+        ++report.pieces;
+        auto place = [z, &report](const model::WorldModel& piece) {
             piece.root->transform().localPosition.z = z;
             AttachColliders(piece);
+            report.colliders += piece.colliders.size();
         };
         place(model::StraightTrack(model::kSegmentLength, railway));
         // Fence and platform swap sides from piece to piece: even pieces have the fence on the
@@ -85,19 +132,32 @@
     // Set before the early return below, because the skyline is built whether or not trains stand
     // ahead.
     look.cityBackdrop = model::CityBackdropMaterial();
-    if (!stretch.trainsAhead) return;
+    if (!stretch.trainsAhead) return report;
+    // These stand at fixed places whatever the number of pieces, so a short railway may end
+    // before them.
+    const float railsEnd = RailsEndZ(report.pieces);
+    auto finish = [railsEnd, &report](const char* what, const model::WorldModel& piece) {
+        AttachColliders(piece);
+        report.colliders += piece.colliders.size();
+        WarnIfPastRails(what, piece, railsEnd);
+    };
     // Parked trains in the side lanes, as the runner sees them waiting at the start.
     model::WorldModel left = model::StandingTrain(styles[0], railway);
     left.root->transform().localPosition = {-model::kLaneWidth, 0.0f, 26.0f};
-    AttachColliders(left);
+    finish("the left train", left);
+    if (styles.size() < 3) {
+        std::fprintf(stderr, "WorldDressing: warning: only %zu train styles, both parked trains use style 0\n",
+                     styles.size());
+    }
     // The modulo guards a short list: with two styles it falls back to style 0, with three or more
     // it takes style 2.
     model::WorldModel right = model::StandingTrain(styles[2 % styles.size()], railway);
     right.root->transform().localPosition = {model::kLaneWidth, 0.0f, 58.0f};
-    AttachColliders(right);
+    finish("the right train", right);
     model::WorldModel overpass = model::Overpass(railway);
     overpass.root->transform().localPosition.z = 110.0f;
-    AttachColliders(overpass);
+    finish("the bridge", overpass);
+    return report;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
     // come first.
     world.bend = &world.look.bend->gameObject();
     world.railway = engine.CreateGameObject("Railway");
-    BuildRailway(world.railway, stretch, world.look);
+    const RailwayReport report = BuildRailway(world.railway, stretch, world.look);
+    PrintSummary(report, world.look.signals.size(), stretch);
     world.cityBackdrop = model::CityBackdrop(world.railway).root;
     return world;
 }
